At start the main window is centred without its frame, so it stands off centre by half the title bar. On a screen smaller than the window, its title bar can end up above the visible area. The start also ignores which screen the pointer is on, and nothing brings a window back when its screen is unplugged or shrinks.

Centre the main window with its frame, on the pointer's screen, with its top left corner always inside the usable area. While the program runs, any of its start-up windows whose title bar falls out of reach should return to a screen.

The placement of the main window is two statements in runUpdater. After mainForm.show(), the code takes mainForm.screen() and moves the window to the centre of availableGeometry() minus mainForm.rect().center(). Nothing in these lines looks at the window's position again, so whatever happens to the screens later is left to the desktop.

The first fault is a mix of two coordinate systems. QWidget::move() on a top-level window positions the frame, while rect() describes only the client area. Take an available area of 1366 by 728 at the origin, a client area of 600 by 400, and a frame with a 30 pixel title bar and 1 pixel borders, so 602 by 431 in total. The present expression gives (682, 363) minus (299, 199), which is (383, 164). The frame then has 164 pixels above it and 133 below it.

The second fault is that nothing limits the result. With an available area of 1024 by 560 and a client area of 700 by 640, the vertical part is 279 minus 319, which is -40. The title bar goes above the top of the screen, and the user has nothing to drag the window by. When a window cannot fit, the far edges are the right part to lose, because the title bar and the menu are at the top.

The third point is the choice of screen. Before the window has been placed, mainForm.screen() is whatever Qt assigned to it, probably the primary screen. Someone who starts the program from a launcher on the second monitor has the pointer there. QGuiApplication::screenAt(QCursor::pos()) finds that screen, and the window's own screen remains the fallback when the pointer is on none.

I do the arithmetic in a small function, centredIn, which takes the area and the full frame size and never returns a corner to the left of or above the area. For the first example it gives (382, 148), with 148 pixels above and 149 below. For the second example, with a frame of 702 by 671, it gives (161, 0), so the title bar is at the top edge and the bottom of the window is cut off.

The difficulty is knowing the frame size. Before show() there is no frame, and on X11 the window manager reports its extents only some time after the window is mapped. I therefore centre before show(), so that the window appears close to its final place, and again right after show() for platforms that know the frame at once. I do it one last time after the first paint event of the main window, when the extents are most probably known. Each pass is harmless if nothing has changed, because a zero offset does not move the window.

I read the frame from QWindow::frameGeometry() once a window handle exists, because the widget can hold on to frame margins that it read too early. For the same reason I move by an offset: the new position is pos() plus the difference between the wanted corner and the real one. QWidget::move() on a created window shifts the client geometry by exactly that difference, so an outdated margin in the widget cancels out.

The later part needs an object that lives as long as the event loop, so a small QObject subclass, WindowPlacement, fits better than another statement in runUpdater. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. It overrides only eventFilter and connects lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. It is declared after the UpdaterWindows object, so it is destroyed before the windows it refers to.

I do not want to push a window fully inside the screen on every change. People park windows partly off the edge, and a panel that hides itself would then make them jump. A window is moved only if no screen shows at least 80 by 12 pixels of the top 24 pixel strip of its frame. A 602 pixel wide frame at x = 1700 on a 1920 pixel wide screen still shows 220 pixels of that strip, so it stays where the user put it.

When the strip is out of reach, movedInto picks the nearest position inside the available area of the window's current screen. Suppose the frame of 602 by 431 is at (2100, 300) on a second monitor that is then removed, and the remaining area is 1920 by 1040 at the origin. The strip meets no screen, and the clamp gives (1318, 300). Under the present lines nothing in the program reacts to this, and it depends on the window manager whether the window comes back.

Screen changes tend to come in bursts, and window managers often move windows themselves. The check therefore runs from a single-shot timer of 500 ms that each new signal restarts, so the desktop has the first say and we correct only what remains wrong. The timer runs only after such an event, so an idle program gets no additional periodic wake-ups.

Hidden and minimised windows need some care. Moving them while they are hidden is pointless, so the check skips them, along with maximised and full-screen ones. The event filter asks for a new check on Show and WindowStateChange, which covers a secondary window that was last open on a screen that is now gone. I also ask for a check when the session bus activates the program, because a second start that raises an unreachable window would help nobody. On Wayland a client cannot position its own top-level windows, so the moves have no effect there, just as the present one has none.

The alternative I considered is to correct only the expression, using frameGeometry() and a lower bound. That repairs the small-screen case, but straight after show() the frame is often still unknown on X11, and it does nothing for a lost monitor. Storing the last position between runs is a different feature with a new setting, and it would make the lost-screen case more common, so I leave it out.

The interface does not change: runUpdater keeps its signature and still returns 0, and the bench and integration callers need no adjustment. A test can drive runUpdater on the offscreen platform and check from a timer that the main window's frame is centred in the available area to within a pixel. A second test can move the window far outside every screen, hide and show it, wait longer than 500 ms, and expect its title strip to be back inside. I would also keep a case where a window hangs partly over the edge and must not move.

@@ -11,12 +11,19 @@
 #include "update/TFormSend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +36,14 @@
 namespace corvane {
 
 namespace {
+
+// The strip along the top of a window's frame that it is dragged by, and how
+// much of it a screen must show for a hand to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+// How long the desktop has to put the windows in order itself after a change.
+constexpr int kSettleMs = 500;
 
 // A folder only this user can write to: a real folder (not a link), ours,
 // closed to everyone else.
@@ -83,6 +98,42 @@
     return WindowTexts::tr("причина неизвестна");
 }
 
+// The corner of a frame of this size in the middle of the area. A frame
+// larger than the area keeps its top left corner inside: the title bar and
+// the menu stay in reach, the far edges are cut.
+QPoint centredIn(const QRect &area, const QSize &frame)
+{
+    return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
+            area.top() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+// The corner nearest to where the frame is that has it inside the area.
+QPoint movedInto(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Whether some screen shows enough of the frame's title bar to drag it by.
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen the pointer is on, else the one the window was given.
+QScreen *startScreen(const QWidget &window)
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
 // The forms are laid out for Tahoma; where the system lacks it, use the
 // metric-compatible copy that Wine's font package ships, if present.
 void loadFormFonts()
@@ -94,6 +145,98 @@
             QFontDatabase::addApplicationFont(file);
     }
 }
+
+// Where the windows stand: the main one in the middle of the screen at start,
+// each of them with its title bar in reach afterwards. Where the desktop
+// alone places windows (Wayland), the moves have no effect.
+class WindowPlacement : public QObject
+{
+public:
+    WindowPlacement(QWidget &mainForm, const QList<QWidget *> &windows)
+        : m_mainForm(mainForm)
+        , m_windows(windows)
+        , m_startScreen(startScreen(mainForm))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringIntoReach(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            checkSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        for (QWidget *window : m_windows)
+            window->installEventFilter(this);
+    }
+
+    void showCentred()
+    {
+        m_frameAwaited = true;
+        centre();
+        m_mainForm.show();
+        centre();
+    }
+    void checkSoon() { m_settle.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            checkSoon();
+        } else if (event->type() == QEvent::Paint && m_frameAwaited && watched == &m_mainForm) {
+            // On X11 the frame's size is known only once the window is mapped.
+            m_frameAwaited = false;
+            QTimer::singleShot(0, this, [this] { centre(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As the window system knows it: the widget may keep margins read too early.
+    static QRect frameOf(const QWidget &window)
+    {
+        const QWindow *handle = window.windowHandle();
+        return handle ? handle->frameGeometry() : window.frameGeometry();
+    }
+    static void moveFrame(QWidget &window, const QPoint &corner)
+    {
+        const QPoint offset = corner - frameOf(window).topLeft();
+        if (!offset.isNull())
+            window.move(window.pos() + offset);
+    }
+    static bool movable(const QWidget &window)
+    {
+        return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+    void centre()
+    {
+        if (m_startScreen && movable(m_mainForm))
+            moveFrame(m_mainForm, centredIn(m_startScreen->availableGeometry(), frameOf(m_mainForm).size()));
+    }
+    void bringIntoReach()
+    {
+        for (QWidget *window : m_windows) {
+            const QRect frame = frameOf(*window);
+            if (!window->isVisible() || !movable(*window) || titleInReach(frame))
+                continue;
+            if (const QScreen *screen = window->screen())
+                moveFrame(*window, movedInto(screen->availableGeometry(), frame));
+        }
+    }
+
+    QWidget &m_mainForm;
+    const QList<QWidget *> m_windows;
+    QPointer<QScreen> m_startScreen;
+    QTimer m_settle;
+    bool m_frameAwaited = false;
+};
 
 } // namespace
 
@@ -195,16 +338,19 @@
     setUpApplication(app);
     UpdaterWindows windows(options);
     TMainForm &mainForm = windows.mainForm();
-    mainForm.show();
-    // Centred on the screen at start.
-    if (const QScreen *screen = mainForm.screen())
-        mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
+    WindowPlacement placement(mainForm,
+                              {&mainForm, &windows.formSelectSound(), &windows.formInfo(), &windows.formSend(),
+                               &windows.formAbout(), &windows.formHistory()});
+    placement.showCentred();
     // SIGINT, SIGTERM and SIGHUP close the window as "Выход" would, but a
     // write into the detector is finished first.
     const StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &mainForm, &TMainForm::stopRequested);
     QObject::connect(&busName, &ApplicationService::activated, &mainForm,
-                     [&mainForm](const QString &activationToken) { bringForward(mainForm, activationToken); });
+                     [&mainForm, &placement](const QString &activationToken) {
+                         bringForward(mainForm, activationToken);
+                         placement.checkSoon();
+                     });
     app.exec();
     return 0;
 }
